NaechsteForm draws entry and identifier blindly until a form turns up, with no upper limit. In a lesson where few combinations give a form, the drill can keep drawing for an arbitrarily long time. The next question should come after a bounded amount of work, still chosen at random, and lessons where draws hit readily should keep getting the same questions from the same random numbers. If no allowed combination gives a form after all, the result should be false. A false result should also leave no entry, form identifier or label from the previous question.

The loop in NaechsteForm runs while formText is empty. Each pass draws an entry with m_zufall, looks up the identifiers allowed for its word class, draws one of them and asks FormErzeugen for a form. An entry with an empty list, or an identifier without a form, leads to continue and a fresh draw. Nothing counts the passes, and nothing remembers which combinations have already failed.

The comment above the loop says that FormenVorhanden guarantees that one draw can hit. That is an argument about possibility, not about the amount of work. A hit that exists can still be missed any number of times, because every pass draws independently of the earlier ones. With an IZufall that keeps returning the same number, the loop would never leave a combination that fails.

Take a lesson of 401 entries, 400 of them verbs whose list of allowed identifiers is empty, plus one noun that gives a form for every identifier allowed to it. Under the present lines a pass hits the noun with probability 1/401, so a question takes 401 passes on average. After 1000 passes there is still a chance of roughly eight percent that the noun has not come up. Where the failing entries do have identifiers, each miss also costs a generation. The window calls NaechsteForm directly, so the pupil probably waits for all of it.

I keep the independent draws as the first stage and limit them to FEHLVERSUCHE_MAX, which is 1000. The calls to m_zufall in this stage come in the same order and with the same arguments as now: first the number of entries, then the size of the identifier list, and the second call is left out when the list is empty. So a question that is found within the first 1000 passes is exactly the one that the present loop finds, which matters for anything that drives the drill with a fixed seed.

If the first stage finds nothing, the second stage lists every entry of the lesson with each identifier allowed for it and takes candidates out of that list at random. KandidatZiehen copies the chosen element, moves the last element into its place and shortens the vector by one. No candidate can therefore be tried twice, and the stage ends after at most as many generations as there are candidates. In the example the 400 verbs contribute nothing to the list, so the first candidate taken is already a form of the noun.

A simpler second stage would walk the lesson from the front and take the first hit, but in a sparse lesson that would ask the same question whenever the first stage fails. Starting the walk at a random position is better, yet it favours candidates that follow a long run of failures. Drawing from the list avoids both, because every candidate with a form has the same chance. Building the list generates nothing; it only stores a pointer and a number per candidate.

I also considered drawing without repetition from the start and dropping the first stage altogether. That would change the sequence of questions for every lesson, and it would change the balance: a verb with many allowed identifiers would outweigh a noun with few, whereas the present loop draws the entry first. The second stage does have that different balance, but it is reached only after 1000 misses, where getting some random question matters more than the exact weighting.

Both stages have to fill the question in the same way, so I put that into the local lambda stellen. It returns false when FormErzeugen finds no form, and it leaves the question fields alone in that case. Otherwise it sets the entry, the identifier, the text, the label and the further endings from the first record. The header that declares the class stays as it is, and a lambda needs no declaration there while still reaching the private FormErzeugen.

The further endings are collected by a loop that stands twice, once here and once in LaengenErzeugen, with the same condition: variante is 2, the identifier without the VERKUERZT bit equals that of the first record, and the text is not empty. I move it into WeitereEndungen, which both places call. If a form has amaris as its first record and amare as such a second record, formVarianten is the single text amare before and after. The length-marked list comes from the same rule, so the two lists cannot drift apart through a later change to only one loop.

The second stage can also come back empty-handed. Normally FormenVorhanden has returned false before that, but its verdict is cached, and the forms manager is accessible to the application, which may give it another source of special forms. If the cached verdict is outdated, the present loop spins forever. In the new lines every candidate has then been tried, so I store false in m_vorhanden and return false. The caller gets the same answer as for any lesson without forms, and the next call does not repeat the search.

That makes the false result worth a closer look. The comment at the top of the function claims that every per-question field is cleared and that no stale question stays behind, but the lines there do not touch aktuelleVokabel, formId or formBezeichnung. Suppose a question about one verb is on screen and the allowed forms are then narrowed so far that none remains. Today the function returns false with formText empty, while aktuelleVokabel still points to that verb and the old label remains. With the new lines the pointer is null, the identifier is 0 and the label is empty, so the comment becomes true.

A caller should cope with that, because a drill whose very first call returns false is already in this state: the class starts with a null pointer, the identifier 0 and an empty label. After a successful call nothing differs, since stellen sets all of these fields. LaengenErzeugen still runs after the draw, when the entry and identifier are final, and it may dereference aktuelleVokabel there because the false case has already returned.

The comment at the head of the file needs to follow. It describes the draw as going on until a text appears, and it presents the cached verdict as the thing that prevents endless drawing. Neither is accurate any more: the bound and the list now make the draw end, and the verdict merely spares a lesson without forms the whole effort.

A test should use an IZufall that always returns 0, with a first entry that gives no form and a second one that does. The present loop never returns there, while the new lines must return true with the second entry's form. A second test should pin down that a fixed seed gives the same questions as before in an ordinary lesson. A third should get a question, narrow the allowed forms to none, and expect false together with a null aktuelleVokabel, a formId of 0 and an empty formBezeichnung.

@@ -1,11 +1,11 @@
 /*
  * Runs the two forms drills. The constructor reads the allowed form identifiers per word class
  * from the config, and SetNurGrundformen can narrow them. NaechsteForm draws an entry and
- * identifier until the forms manager yields a text, and Pruefen checks the answer by mode and
- * counts the verdict. Generation, length-marked generation and analysis all share the one member
- * m_formen, which is reset before each use, so its result list always belongs to the latest call.
- * The cached FormenVorhanden verdict keeps NaechsteForm from drawing forever on a lesson without
- * forms.
+ * identifier until the forms manager yields a text; after too many misses it takes the candidates
+ * from a list instead, each at most once, so the draw always ends. Pruefen checks the answer by
+ * mode and counts the verdict. Generation, length-marked generation and analysis all share the one
+ * member m_formen, which is reset before each use, so its result list always belongs to the latest
+ * call. The cached FormenVorhanden verdict spares NaechsteForm the draw on a lesson without forms.
  */
 #include "formentest.h"
 
@@ -16,6 +16,16 @@
 namespace lexovita {
 
 namespace {
+
+// So many independent draws may miss before NaechsteForm lists the candidates.
+constexpr int FEHLVERSUCHE_MAX = 1000;
+
+// An entry of the lesson with one identifier allowed for its word class; whether it has a form
+// is known only after generating it.
+struct TKandidat {
+    const TVokabel *vokabel;
+    int32_t id;
+};
 
 // Entries of the config list that are not integers are skipped, so a list of only such texts
 // allows no identifier.
@@ -48,6 +58,29 @@
     while (ende > anfang && t[ende - 1].unicode() <= ' ')
         --ende;
     return t.mid(anfang, ende - anfang);
+}
+
+// Takes a random candidate out of the list, which must not be empty. The last one moves into the
+// gap, so no candidate is drawn twice.
+TKandidat KandidatZiehen(std::vector<TKandidat> &kandidaten, IZufall &zufall)
+{
+    TKandidat &platz = kandidaten[zufall.Zahl(static_cast<int>(kandidaten.size()))];
+    const TKandidat gezogen = platz;
+    platz = kandidaten.back();
+    kandidaten.pop_back();
+    return gezogen;
+}
+
+// The texts of the further endings generated for the identifier of the first record, shortened
+// forms included. The list must not be empty.
+QStringList WeitereEndungen(const std::vector<TLatForm> &formen)
+{
+    const int32_t formId = formen.front().formId;
+    QStringList texte;
+    for (const TLatForm &w : formen)
+        if (w.variante == 2 && (w.formId & ~fid::VERKUERZT) == formId && !w.text.isEmpty())
+            texte << w.text;
+    return texte;
 }
 
 } // namespace
@@ -142,12 +175,8 @@
     m_formen.SetLaengen(true);
     FormErzeugen(v, id);
     m_formen.SetLaengen(false);
-    const TLatForm &f = m_formen.Ergebnisliste().front();
-    formTextLaengen = f.text;
-    formVariantenLaengen.clear();
-    for (const TLatForm &w : m_formen.Ergebnisliste())
-        if (w.variante == 2 && (w.formId & ~fid::VERKUERZT) == f.formId && !w.text.isEmpty())
-            formVariantenLaengen << w.text;
+    formTextLaengen = m_formen.Ergebnisliste().front().text;
+    formVariantenLaengen = WeitereEndungen(m_formen.Ergebnisliste());
 }
 
 bool TFormenTest::FormenVorhanden()
@@ -175,6 +204,9 @@
 {
     // Every per-question field is cleared first, so a false return leaves no stale question
     // behind.
+    aktuelleVokabel = nullptr;
+    formId = 0;
+    formBezeichnung.clear();
     antwort.clear();
     antwortFormId = 0;
     formText.clear();
@@ -186,27 +218,45 @@
     laengenHinweis.clear();
     if (!FormenVorhanden())
         return false;
-    // Entry and identifier are drawn independently each time, so some draws
-    // miss; FormenVorhanden guarantees that one can hit.
-    while (formText.isEmpty()) {
-        const TVokabel &v = *m_lektion.vokabeln[m_zufall.Zahl(m_lektion.Anzahl())];
-        const std::vector<int32_t> &ids = ErlaubteFormen(v.Wortart());
-        // An entry whose class has an empty list is simply redrawn.
-        if (ids.empty())
-            continue;
-        if (!FormErzeugen(v, ids[m_zufall.Zahl(static_cast<int>(ids.size()))]))
-            continue;
+    // Makes the entry's form the question; false, with the question untouched, if it has none.
+    const auto stellen = [this](const TVokabel &v, int32_t id) {
+        if (!FormErzeugen(v, id))
+            return false;
         const TLatForm &f = m_formen.Ergebnisliste().front();
-        formVarianten.clear();
-        for (const TLatForm &w : m_formen.Ergebnisliste())
-            if (w.variante == 2 && (w.formId & ~fid::VERKUERZT) == f.formId && !w.text.isEmpty())
-                formVarianten << w.text;
         aktuelleVokabel = &v;
         formId = f.formId;
         formText = f.text;
+        formVarianten = WeitereEndungen(m_formen.Ergebnisliste());
         formBezeichnung = f.bezeichnung;
-    }
-    // Runs after the loop because only then are aktuelleVokabel and formId final; it replaces
+        return true;
+    };
+    // Entry and identifier are drawn independently each time, so some draws
+    // miss; in most lessons one of the first hits.
+    bool gestellt = false;
+    for (int versuch = 0; !gestellt && versuch < FEHLVERSUCHE_MAX; ++versuch) {
+        const TVokabel &v = *m_lektion.vokabeln[m_zufall.Zahl(m_lektion.Anzahl())];
+        const std::vector<int32_t> &ids = ErlaubteFormen(v.Wortart());
+        // An entry whose class has an empty list is a miss like any other.
+        if (!ids.empty())
+            gestellt = stellen(v, ids[m_zufall.Zahl(static_cast<int>(ids.size()))]);
+    }
+    // Forms are rare in this lesson: every candidate gets one try, in random order.
+    if (!gestellt) {
+        std::vector<TKandidat> kandidaten;
+        for (const auto &v : m_lektion.vokabeln)
+            for (const int32_t id : ErlaubteFormen(v->Wortart()))
+                kandidaten.push_back({v.get(), id});
+        while (!gestellt && !kandidaten.empty()) {
+            const TKandidat k = KandidatZiehen(kandidaten, m_zufall);
+            gestellt = stellen(*k.vokabel, k.id);
+        }
+    }
+    // No candidate has a form, so the cached verdict was outdated.
+    if (!gestellt) {
+        m_vorhanden = false;
+        return false;
+    }
+    // Runs after the draw because only then are aktuelleVokabel and formId final; it replaces
     // m_formen's results.
     LaengenErzeugen(*aktuelleVokabel, formId);
     return true;
